When a case fails for a reason of kadmer-campaign's own, the run often says nothing about why. A case whose output files cannot be opened just exits with 126. A .result that cannot be written is lost in silence, and a fork failure in an array task looks like an ordinary "echec". The Slurm task log gives a bare status for failed cases. Please make these situations state their cause, with the file and system error where there is one, and have the task log show why a case failed. Statuses and exit codes must stay as they are.

Four places drop information that the program already holds. In the forked child, the three `open` calls are tested together and any failure leads to `_exit(126)` without a message. In `finish`, the boolean returned by `write_file` for the `.result` file is ignored. In `run_case`, a false return from `start` becomes "echec" with no mention of `fork`. In `run_array_task`, the log receives `cas %d : %s` and the failure is then only counted in `bad`.

The lost `.result` is the most confusing of these. `finish` still returns `r.status`, so the case is reported as ended, but `pending` selects a case with no result, and the next run takes it again. If the disk is full when case 12 ends well, the present code returns "ok", leaves no result file and prints nothing. With the change it still returns "ok", but the error stream also names `c000012.result`, gives the system error and says that case 12 remains to be done. I keep the returned status because it describes how the simulator ended, which is a different fact from whether we managed to record it.

For the child, the message should go where someone investigating the case will look, which is its `.err` file. I therefore keep the order of the three opens, collect each refused path with its `strerror` text at the moment it fails, and point descriptor 2 at the `.err` file if that file did open. If `.err` itself is refused, descriptor 2 is still the inherited error stream, so the message appears there. Testing `errno` once after all three opens would be shorter, but it could not say which path was refused, and a later call may overwrite the value.

Take a `c000012.out` that exists but is not writable, beside a `.err` that is. Today the child truncates `.err`, writes nothing into it and exits with 126, so the user has a number and an empty file. Afterwards `.err` contains "kadmer-campaign : ouverture impossible :" followed by the path of `c000012.out` and "(Permission denied)". The exit status is still 126, so the case keeps the same classification.

Three of these messages share one form, so I want a small `warn` helper that adds the usual `kadmer-campaign : ` prefix. It also has to cope with the progress bar, which occupies the current line on a terminal. Clearing that line first with `\r\033[K` keeps the message readable, and the bar comes back when its count next changes. The helper checks `isatty(2)` on each call, because descriptor 2 in the child may by then be the `.err` file, where escape sequences would be noise.

For the array task, I prefer to read the recorded result back rather than change what `run_case` returns, since `runner.h` declares it as returning the status alone. `Result` already carries `exitCode`, `signal` and `stderrTail`. Suppose case 7 exits with status 1 after writing "terrain absent" to its error stream. The log today has only "cas 7 : echec". It would then continue with "  code de sortie 1" and "terrain absent". I omit the exit code line when a signal ended the case, because `exitCode` is -1 there and means nothing to a reader.

If no result can be read back, the task adds no further line to standard output. That happens after a failed fork or a failed write, and both now have their own message on the error stream. `submit_array` probably sends both streams to the same task log, so their order matters. Standard output is buffered when it is a file, so I flush it after each case. This also preserves the lines of finished cases if the task is cancelled partway.

A test can create a directory at the path of a case's `.out` file, run that case, and check that the status is still "echec" and that `stderrTail` names the path. Another can run an array task over a failing case, capture standard output, and expect the existing `cas` line unchanged, then the exit code and the error tail. Cases that end "ok" or "arrete" should still print their single line.

@@ -170,6 +170,14 @@
     size_t last_ = 0, lastTenth_ = 0;
 };
 
+// a message on the error stream; on a terminal it takes the line of the
+// progress bar, which is drawn again when its count next changes
+void warn(const std::string& msg)
+{
+    std::fprintf(stderr, "%skadmer-campaign : %s\n", ::isatty(2) ? "\r\033[K" : "", msg.c_str());
+    std::fflush(stderr);
+}
+
 // one child process of kadmer-sim, in a process group of its own
 struct Child {
     // Position of the case in the manifest, also the number in its file names.
@@ -231,12 +239,24 @@
         return false;
     if (pid == 0) {
         ::setpgid(0, 0);
-        int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int fi = ::open("/dev/null", O_RDONLY);
-        // Exit 126 when the output files or /dev/null cannot be opened, before anything runs.
-        if (fo < 0 || fe < 0 || fi < 0)
+        std::string refused;
+        auto open_stream = [&](const std::string& path, int flags) {
+            int fd = ::open(path.c_str(), flags, 0666);
+            if (fd < 0)
+                refused += " " + path + " (" + std::strerror(errno) + ")";
+            return fd;
+        };
+        int fo = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC);
+        int fe = open_stream(err, O_WRONLY | O_CREAT | O_TRUNC);
+        int fi = open_stream("/dev/null", O_RDONLY);
+        // Exit 126 when the output files or /dev/null cannot be opened, before anything runs. The
+        // reason goes to the case's .err file if that one opened, else to the inherited stream.
+        if (fo < 0 || fe < 0 || fi < 0) {
+            if (fe >= 0)
+                ::dup2(fe, 2);
+            warn("ouverture impossible :" + refused);
             ::_exit(126);
+        }
         ::dup2(fi, 0);
         ::dup2(fo, 1);
         ::dup2(fe, 2);
@@ -309,7 +329,11 @@
     for (auto& kv : r.summary)
         s.push_back({kv.first, kv.second});
     j["summary"] = s;
-    write_file(case_file(dir, c.index, ".result"), j.dump(1) + "\n");
+    std::string path = case_file(dir, c.index, ".result");
+    // Without its result the case counts as still to do, whatever its status.
+    if (!write_file(path, j.dump(1) + "\n"))
+        warn(path + " : ecriture impossible (" + std::strerror(errno) + "), cas " +
+             std::to_string(c.index) + " reste a faire");
     return r.status;
 }
 
@@ -591,9 +615,11 @@
 std::string run_case(const std::string& dir, const json& manifest, int i)
 {
     Child c;
-    // A failed fork counts as "echec".
-    if (!start(dir, manifest, i, c))
+    // A failed fork counts as "echec"; it leaves no result, so its reason is told here.
+    if (!start(dir, manifest, i, c)) {
+        warn("cas " + std::to_string(i) + " : fork impossible (" + std::strerror(errno) + ")");
         return "echec";
+    }
     std::vector<Child> running{c};
     std::string status;
     while (!running.empty()) {
@@ -766,7 +792,20 @@
         std::string s = run_case(dir, m, i);
         // The line goes to the task's Slurm log.
         std::printf("cas %d : %s\n", i, s.c_str());
-        bad += !ran_to_end(s);
+        if (!ran_to_end(s)) {
+            ++bad;
+            // The reason follows, so the log explains the failure without the case's own files.
+            Result r;
+            if (read_result(dir, i, r)) {
+                if (!r.signal)
+                    std::printf("  code de sortie %d\n", r.exitCode);
+                if (!r.stderrTail.empty())
+                    std::printf("%s\n", r.stderrTail.c_str());
+            }
+        }
+        // Flushed per case: the lines keep their order with the error stream's, and a cancelled
+        // task keeps those of its finished cases.
+        std::fflush(stdout);
     }
     // Exit 1 when any case of the task did not run to its end.
     return bad ? 1 : 0;
